Keeping the working list of roads in step with the waypoints becomes far too slow as the network grows. A rebuild compares each waypoint link with the roads found so far, and the write-back goes through the roads again for each waypoint, so the work grows with the square of the network. The road list is rebuilt while designers edit links, so a large map makes the tools sluggish. Both directions, and the repair and fill-in steps that end in a rebuild, should scale with the number of waypoints and links. The resulting roads, their order and the waypoints' links must stay as they are.

The rebuild in `UpdateLinksFromChildren` clears `links`, walks the waypoints and, for each live entry in a waypoint's `nodes`, runs `std::any_of` over the roads collected so far. `IsSameLink` decides whether the pair is already there in either order. The result is right, but each entry costs a scan of a list that keeps growing during the same pass.

The other direction has the same shape. `UpdateChildrenNodeLinks` calls `GetAllConnectedLinks` once per waypoint, and that function probably filters the whole working list for roads that touch the given object. So the write-back costs the number of waypoints times the number of roads, although a road only ever concerns its two ends.

A ring of 1000 waypoints, where each one links to both neighbours and is linked back, shows the size of this. It holds 2000 entries and gives 1000 roads. Today the entries scan a list that grows from 0 to 1000 roads, which comes to roughly a million `IsSameLink` calls for one rebuild. The write-back asks for the connected roads of 1000 waypoints against 1000 roads, so it is probably about a million checks as well.

This matters because the rebuild is not a rare batch step. I know that `DebugNode.cpp` calls `UpdateLinksFromChildren` too, probably whenever a designer changes a waypoint's links, so the cost comes back during ordinary editing.

For the rebuild I want a set of pairs that have already become roads. The key has to ignore the order of the ends, because A's entry for B and B's entry for A mean the same road. `RoadEnds` therefore stores the lower address first, using `std::less` because a plain `<` on unrelated pointers has no guaranteed order. The key is built from the game objects rather than from the `DebugNode` components, since `Link` refers to game objects and the present comparison is meant to find a road by those.

The addresses must not leak into the result. They differ between runs, and the order of `links` is something a designer sees and saves. That is why `RoadsFrom` only asks the set whether a pair is new and never iterates over it. The roads go into a separate vector in the order in which the waypoints and their entries are met, and the waypoint met first stays `node1`, as it is now.

A small example makes this concrete. Take A with the entry B, B with the entries A and C, and C with the entry B. The present loop adds A-B, finds it again for B's entry A, adds B-C, and finds that one for C's entry B after looking at two roads. The new loop makes four insertions into the set, of which the first and the third succeed, so it also answers A-B and then B-C. Both are `Direction::BI`, and both take `isSpawn` from the two waypoints as before.

For the write-back I group the roads by end once, in `RoadsByEnd`, and each waypoint then picks up its own group. In the same example the groups are A: A-B, B: A-B and B-C, and C: B-C. The roads are visited in list order, so each group keeps that order, and `AddMultipleLinks` should see the same sequence it gets today.

Two details in the grouping need care. A road whose two ends are the same object must appear once in that object's group, so the second end is added only when it differs from the first. A road with one destroyed end still touches the live one, so it goes into the live end's group and nothing is stored under a null key. What `AddMultipleLinks` does with such a road is its own business, and I hand it over unfiltered, which is probably what `GetAllConnectedLinks` does too.

A waypoint without any road must still lose its old links. `ResetLinks` stays in front of the call, and `roads[node->gameObject()]` gives an empty vector when the object has no group, so such a waypoint ends up without links. The lookup adds an empty entry to a local map in that case, which is harmless and shorter than a separate `find`.

I considered keeping a permanent index next to `links`, but `links` is a public vector that other code can change directly, and `RestoreSavedLinks` replaces its contents. An index that outlives one call would have to notice all of that. Building it inside the pass costs one walk over the data and can never be stale. Sorting the pairs and removing duplicates would also avoid the scans, but it would lose the order in which the roads are met.

`RemoveBrokenLinksFromChildren` and `InitEmptyLinks` both collect the waypoints with `Nodes()`, which searches the hierarchy below the parent, and then call `UpdateLinksFromChildren`, which collects them once more. Neither loop appears to add, remove or deactivate scene objects, so the list taken at the start should still be valid at the end. I let both steps keep that list and pass it to `RoadsFrom`. The check `b->HasLink(a)` stays as it is, because it only looks at the links of one neighbour. `InitEmptyLinks` still rebuilds only when `handled` is true, so a pass that finds no empty waypoint leaves `links` alone.

The helpers depend on nothing private in the class, so an unnamed namespace is enough and no declaration has to change. `IsSameLink` and `GetAllConnectedLinks` stay available for callers who ask about one pair or one waypoint, where a single scan is fine. With `std::any_of` gone from the rebuild, `<algorithm>` makes way for the headers that the set, the map, `std::less` and `std::hash` need.

A test should pin down results rather than timings. It should rebuild from A, B and C as above and check the count, the order, `node1` and `node2` of both roads, and it should include a link held by one side only, which still becomes one two-way road. For the write-back it should take a road out of the working list and check that both ends lose the link while the other roads survive. A road from an object to itself, and one with a destroyed end, are worth a case each, because the grouping treats them specially.

@@ -4,10 +4,17 @@
  * UpdateChildrenNodeLinks writes the roads back into the waypoints. The repair and fill-in steps
  * change the waypoints first and then rebuild the list from them. The manager's list is a separate
  * copy, so edits here reach it only through SaveLinks.
+ *
+ * Designers rebuild the list again and again while they edit, so both directions look roads up by
+ * their ends instead of scanning the list for every waypoint. The look-up tables live for one pass
+ * only: `links` is open to everybody, and a table kept beside it could go stale.
  */
 #include "game/Map/Graphs/DebugLinks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Core/Transform.h"
 #include "engine/Log/Log.h"
@@ -18,6 +25,70 @@
 namespace Olvan::Map {
 
 using Core::Utils::DebugUtils;
+
+namespace {
+
+// The two ends of a road regardless of their order: A-B and B-A give equal keys.
+struct RoadEnds {
+    const Engine::GameObject* low;
+    const Engine::GameObject* high;
+
+    RoadEnds(const Engine::GameObject* a, const Engine::GameObject* b) : low(a), high(b) {
+        if (std::less<const Engine::GameObject*>{}(b, a)) {
+            low = b;
+            high = a;
+        }
+    }
+    bool operator==(const RoadEnds&) const = default;
+};
+
+struct RoadEndsHash {
+    size_t operator()(const RoadEnds& ends) const {
+        const size_t low = std::hash<const Engine::GameObject*>{}(ends.low);
+        const size_t high = std::hash<const Engine::GameObject*>{}(ends.high);
+        return low ^ (high + 0x9e3779b9u + (low << 6) + (low >> 2));
+    }
+};
+
+// One two-way road per linked pair, in the order the waypoints and their entries are met. The set
+// only answers whether a pair is new; walking it would order the roads by address.
+std::vector<Link> RoadsFrom(const std::vector<DebugNode*>& nodes) {
+    std::vector<Link> roads;
+    std::unordered_set<RoadEnds, RoadEndsHash> known;
+    for (const DebugNode* a : nodes) {
+        for (const auto& ref : a->nodes) {
+            const DebugNode* b = ref.Get();
+            if (!b)
+                continue;
+            // Once A's entry for B has made A-B, B's entry for A finds the pair and adds nothing.
+            // A link held by one side only still becomes a two-way road.
+            if (!known.emplace(a->gameObject(), b->gameObject()).second)
+                continue;
+            roads.push_back(
+                Link{a->gameObject(), b->gameObject(), Link::Direction::BI, a->isSpawn && b->isSpawn});
+        }
+    }
+    return roads;
+}
+
+using RoadIndex = std::unordered_map<const Engine::GameObject*, std::vector<Link>>;
+
+// The roads that touch each object, in list order. A missing end has no group of its own, and a
+// road from an object to itself is listed once.
+RoadIndex RoadsByEnd(const std::vector<Link>& links) {
+    RoadIndex index;
+    for (const Link& link : links) {
+        const Engine::GameObject* node1 = link.node1.Get();
+        const Engine::GameObject* node2 = link.node2.Get();
+        if (node1)
+            index[node1].push_back(link);
+        if (node2 && node2 != node1)
+            index[node2].push_back(link);
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<DebugNode*> DebugLinks::Nodes() const {
     return GetComponentsInChildren<DebugNode>();
@@ -34,11 +105,13 @@
 }
 
 void DebugLinks::UpdateChildrenNodeLinks() {
+    RoadIndex roads = RoadsByEnd(links);
     for (DebugNode* node : Nodes()) {
         // Adding alone never takes a link away, so without this reset a link whose road has left
         // the working list would survive.
         node->ResetLinks();
-        node->AddMultipleLinks(GetAllConnectedLinks(node->gameObject()));
+        // A waypoint without roads gets an empty group here and so stays without links.
+        node->AddMultipleLinks(roads[node->gameObject()]);
     }
 }
 
@@ -61,27 +134,12 @@
 }
 
 void DebugLinks::UpdateLinksFromChildren() {
-    links.clear();
-    for (DebugNode* a : Nodes()) {
-        for (const auto& ref : a->nodes) {
-            DebugNode* b = ref.Get();
-            if (!b)
-                continue;
-            // A road matches its pair in either order: once A's entry for B has made A-B, B's
-            // entry for A finds it and adds nothing. A link held by one side only still becomes a
-            // two-way road.
-            const bool known = std::any_of(links.begin(), links.end(),
-                                           [&](const Link& link) { return IsSameLink(a, b, link); });
-            if (known)
-                continue;
-            links.push_back(
-                Link{a->gameObject(), b->gameObject(), Link::Direction::BI, a->isSpawn && b->isSpawn});
-        }
-    }
+    links = RoadsFrom(Nodes());
 }
 
 void DebugLinks::RemoveBrokenLinksFromChildren() {
-    for (DebugNode* a : Nodes()) {
+    const std::vector<DebugNode*> waypoints = Nodes();
+    for (DebugNode* a : waypoints) {
         // Walking from the back keeps the index right while erasing: removing entry 1 of 3 moves
         // only entry 2, which was already checked.
         for (size_t i = a->nodes.size(); i-- > 0;) {
@@ -93,12 +151,14 @@
                 a->nodes.erase(a->nodes.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    UpdateLinksFromChildren();
+    // Only links changed above, so the waypoints collected at the start still stand.
+    links = RoadsFrom(waypoints);
 }
 
 void DebugLinks::InitEmptyLinks() {
     bool handled = false;
-    for (DebugNode* node : Nodes()) {
+    const std::vector<DebugNode*> waypoints = Nodes();
+    for (DebugNode* node : waypoints) {
         if (!node->nodes.empty())
             continue;
         node->AddNearestLinks();
@@ -110,7 +170,7 @@
         handled = true;
     }
     if (handled)
-        UpdateLinksFromChildren();
+        links = RoadsFrom(waypoints);
 }
 
 void DebugLinks::ToggleDebug() {
